The cash market's 1061 reply is tested with a single well-formed page of one buy trade. Its records and its place for a refusal's text differ from the derivatives market's, so a misread there could go unnoticed. Please extend the tests of the previous trades inquiry to cash market replies with more trades than the list has rows, a sell, a client's trade, a trade without a time, a reply shorter than its record count says, a reply without trades, and a refusal. What the existing cash market test checks must stay checked.

The cash market test builds its reply by hand inside the test body. It takes the empty derivatives reply, copies it into a `PrevTradesReply`, overwrites the price and the totals, fills one `PrevTradeRecordCM`, sets the length and joins the two blocks. That works for one case, but a second case would have to repeat some twenty lines, which is probably why there is none.

That one case is also an easy one. The record has `buySell` 1, `proClient` 2 and a real trade time, and `count` is 1, which matches the block. So the test pins down a buy by a pro account at 10:15. It says nothing about a sell, a client's trade, a missing time, a page longer than the list, or a count that does not fit the block.

These cases deserve their own checks because the two markets do not share a record layout. A cash record is 42 bytes with numeric side and account codes, while a derivatives record is 68 bytes with character codes. `PrevTrades` declares a separate decoder for each market. A mistake in the record stride or in the bounds check of the cash decoder would therefore not show up in any derivatives case.

The refusal has a similar gap. `Refusal` puts its text at byte 54 unless the caller passes another offset, and 54 is where a derivatives refusal carries it. A cash market refusal carries its text at byte 52. With the present signature, a cash case has to know that number and pass it by hand, next to a market argument given separately to `Post`.

I first need a way to describe cash trades briefly. A small `CashTrade` struct holds the order number, the trade number, the side, the account kind and the time. I keep it apart from `HostTrade`, because a participant and a give-up flag mean nothing in a cash record and the side is a number there. The order number is a field of its own so that the existing case can keep 777 with trade number 41.

Next comes `CashReply1061`, which takes a list of these trades and an optional claimed count. It still starts from `Reply1061({})`, so the trading status, the last trade's time and quantity, and the trade counts stay what the present test uses. It then sets the same cash amounts that the test sets today: price 12345, buy quantity 10, buy value 123450.0 and zero for the sell side.

I considered making `Reply1061` itself handle both markets. An overload on the list's element type would make `Reply1061({})` ambiguous, and a market flag would force one trade struct to carry the fields of both layouts. A separate name avoids both problems and leaves the derivatives builder alone.

For `Refusal` I replace the offset parameter with a market that defaults to `kMarketCD`, and the function picks 52 or 54 itself. I keep the two numbers as literals instead of using the constants from `PrevTrades`. A test that borrowed those constants would move along with a wrong value and still pass. Calls that give only a code and a text still get 54.

The existing cash test then shrinks to one `Post` of `{777.0, 41, 1, 2, kDay + 36900}`. The bytes are the same as before: 94 for the reply and 42 for the record, with a count of 1. All of its expectations stay as they are, including the row with "777", "41" and "123.45", the totals and the hidden column.

The long page sends six trades, numbered 61 to 66. The list has four rows, so it has to show 61, 62, 63 and 64. The second trade is a sell for a client with time 0. I expect "S", order number "902" and an empty time cell. For the account kind I only require that it is not "P", because the exact client text is not something I can derive from the existing case.

For short replies I call `DecodeTradesReplyCM` directly, since it names its result as page, end of list or refused. One record with a claimed count of 2 gives 136 bytes where 178 are needed. Two records with the last byte cut off give 177 bytes, which catches a check that is off by one. Both must be refused with no record taken. The first is also posted to the window, which must stay on its criteria.

A reply without trades is the opposite boundary: 94 bytes and a count of 0 is complete, so it must decode as the end of the list and not as a refusal. I do not assert the window's status text for the short reply. It is probably the same sentence as for the derivatives market, but that still has to be checked, and the display state already shows that no page was accepted.

The refusal case shows clearly what the offset does. With "Invalid contract. Try again" at byte 52, reading from 52 gives "Invalid contract." up to the first full stop. Reading from 54 would lose two letters and give "valid contract.". With the old default, the text starts at 54, so a correct cash reader would find two zero bytes before it. The second check uses a text without a full stop, which must come back whole; I trim it, because the field is padded with spaces.

Each window case opens its own window and posts the first reply to its first request. That way no case depends on how paging or a repeated inquiry continues after a cash page, which is a separate question. The program itself does not change; what grows is the set of cash market answers whose reading is pinned down.

@@ -62,6 +62,15 @@
     char side;
     const char* participant;
     char giveUp;
+    int32_t time;
+};
+
+// One trade of a 1061 of the cash market.
+struct CashTrade {
+    double orderNumber;
+    int32_t number;
+    int16_t side;      // 1 buy, 2 sell
+    int16_t proClient; // 1 client, 2 pro
     int32_t time;
 };
 
@@ -192,7 +201,9 @@
         std::memcpy(bytes.data(), &h, sizeof h);
         return bytes;
     }
-    static QByteArray Refusal(int16_t code, const char* text, int at = 54) {
+    // A refused request: the cash market's text lies two bytes before the derivatives market's.
+    static QByteArray Refusal(int16_t code, const char* text, int market = kMarketCD) {
+        const int at = market == kMarketCM ? 52 : 54;
         QByteArray bytes(at + 128, '\0');
         MessageHeader h{};
         h.transCode = code;
@@ -201,6 +212,33 @@
         std::memcpy(bytes.data(), &h, sizeof h);
         std::memset(bytes.data() + at, ' ', 128);
         std::memcpy(bytes.data() + at, text, strlen(text));
+        return bytes;
+    }
+    // A 1061 of the cash market: prices and values in units of 0.01, and its own trade records;
+    // `claimed` overstates the record count when it is larger.
+    static QByteArray CashReply1061(std::initializer_list<CashTrade> trades, int claimed = -1) {
+        PrevTrades::PrevTradesReply r{};
+        std::memcpy(&r, Reply1061({}).constData(), sizeof r);
+        r.header.length =
+            int16_t(sizeof r + trades.size() * sizeof(PrevTrades::PrevTradeRecordCM));
+        r.lastTradedPrice = ToWire(int32_t(12345));
+        r.buyQuantity = ToWire(int32_t(10));
+        r.buyValue = ToWire(123450.0); // 1234.50
+        r.sellQuantity = 0;
+        r.sellValue = 0;
+        r.count = ToWire(int16_t(claimed >= 0 ? claimed : int(trades.size())));
+        QByteArray bytes(reinterpret_cast<const char*>(&r), sizeof r);
+        for (const CashTrade& t : trades) {
+            PrevTrades::PrevTradeRecordCM rec{};
+            rec.orderNumber = ToWire(t.orderNumber);
+            rec.buySell = ToWire(t.side);
+            rec.proClient = ToWire(t.proClient);
+            rec.tradeNumber = ToWire(t.number);
+            rec.quantity = ToWire(int32_t(10));
+            rec.price = ToWire(int32_t(12345));
+            rec.tradeTime = ToWire(t.time);
+            bytes.append(reinterpret_cast<const char*>(&rec), sizeof rec);
+        }
         return bytes;
     }
     static QByteArray Summary1141(int32_t price) {
@@ -363,6 +401,18 @@
     EXPECT_EQ(w->StatusLine(), "No data for the contract");
 }
 
+// The cash market's refusal has its text at another place than the derivatives market's.
+TEST_F(PreviousTradesInqTest, ACashMarketRefusalShowsItsWholeText) {
+    auto w = OpenForHost();
+    Post(*w, Refusal(1061, "Invalid contract. Try again", kMarketCM), kMarketCM);
+    EXPECT_EQ(w->StatusLine(), "Invalid contract.");
+    EXPECT_EQ(w->GetDisplayState(), PreviousTradesInqW::kCriteriaShown);
+    // A text without a full stop is taken to its end.
+    const QByteArray unstopped = Refusal(1061, "No data for the contract", kMarketCM);
+    EXPECT_EQ(PrevTrades::RejectionText(unstopped, kMarketCM).trimmed(),
+              "No data for the contract");
+}
+
 // The 1061 carries nothing of its request: a page still owed to an earlier inquiry (another
 // contract's) is dropped by its place in the order, and a page that never comes is given up.
 TEST_F(PreviousTradesInqTest, APageOwedToAnEarlierInquiryIsNotShown) {
@@ -389,27 +439,7 @@
 
 TEST_F(PreviousTradesInqTest, ACashMarketReplyInItsHostLayout) {
     auto w = OpenForHost();
-    QByteArray bytes = Reply1061({});
-    PrevTrades::PrevTradesReply r{};
-    std::memcpy(&r, bytes.constData(), sizeof r);
-    r.lastTradedPrice = ToWire(int32_t(12345));
-    r.buyQuantity = ToWire(int32_t(10));
-    r.buyValue = ToWire(123450.0); // 1234.50
-    r.sellQuantity = 0;
-    r.sellValue = 0;
-    r.count = ToWire(int16_t(1));
-    PrevTrades::PrevTradeRecordCM rec{};
-    rec.orderNumber = ToWire(777.0);
-    rec.buySell = ToWire(int16_t(1));
-    rec.proClient = ToWire(int16_t(2));
-    rec.tradeNumber = ToWire(int32_t(41));
-    rec.quantity = ToWire(int32_t(10));
-    rec.price = ToWire(int32_t(12345));
-    rec.tradeTime = ToWire(int32_t(kDay + 36900));
-    r.header.length = int16_t(sizeof r + sizeof rec);
-    bytes = QByteArray(reinterpret_cast<const char*>(&r), sizeof r) +
-            QByteArray(reinterpret_cast<const char*>(&rec), sizeof rec);
-    Post(*w, bytes, kMarketCM);
+    Post(*w, CashReply1061({{777.0, 41, 1, 2, kDay + 36900}}), kMarketCM);
     ASSERT_EQ(w->GetDisplayState(), PreviousTradesInqW::kListShown);
     EXPECT_EQ(
         Row(*w, PreviousTradesInqW::kSummaryGridId, 0),
@@ -420,6 +450,48 @@
     EXPECT_EQ(w->Grid(PreviousTradesInqW::kTradeGridId)->GetColumnWidth(1), 0);
     EXPECT_EQ(Row(*w, PreviousTradesInqW::kTotalsGridId, 0),
               (QStringList{"2", "10", "1234.50", "123.45", "1", "0", "0.00", "0.00"}));
+}
+
+// Six trades of the cash market: four are shown; the second is a client's sell without a time.
+TEST_F(PreviousTradesInqTest, ALongCashMarketPageShowsItsFirstFourTrades) {
+    auto w = OpenForHost();
+    Post(*w,
+         CashReply1061({{901.0, 61, 1, 2, kDay + 36900},
+                        {902.0, 62, 2, 1, 0},
+                        {903.0, 63, 1, 1, kDay + 36960},
+                        {904.0, 64, 2, 2, kDay + 37000},
+                        {905.0, 65, 1, 2, kDay + 37100},
+                        {906.0, 66, 1, 2, kDay + 37200}}),
+         kMarketCM);
+    ASSERT_EQ(w->GetDisplayState(), PreviousTradesInqW::kListShown);
+    EXPECT_EQ(TradeNumbers(*w), (QStringList{"61", "62", "63", "64"}));
+    const QStringList sell = Row(*w, PreviousTradesInqW::kTradeGridId, 1);
+    EXPECT_EQ(sell[0], "S");
+    EXPECT_NE(sell[2], "P");
+    EXPECT_EQ(sell[5], "902");
+    EXPECT_EQ(sell[10], "");
+}
+
+// A cash market reply shorter than its count says gives no trades, be it by a record or by a
+// byte; one that says it has none is whole.
+TEST_F(PreviousTradesInqTest, ACashMarketReplyIsCheckedAgainstItsCount) {
+    const QByteArray overstated = CashReply1061({{777.0, 41, 1, 2, kDay + 36900}}, 2);
+    const QByteArray cut =
+        CashReply1061({{777.0, 41, 1, 2, kDay + 36900}, {778.0, 42, 2, 1, kDay + 36960}})
+            .chopped(1);
+    for (const QByteArray& bytes : {overstated, cut}) {
+        PrevTrades::HostReply reply{};
+        EXPECT_EQ(PrevTrades::DecodeTradesReplyCM(bytes, 1, reply), PrevTrades::Decoded::Refused);
+        EXPECT_EQ(reply.count, 0);
+    }
+    PrevTrades::HostReply none{};
+    EXPECT_EQ(PrevTrades::DecodeTradesReplyCM(CashReply1061({}), 1, none),
+              PrevTrades::Decoded::EndOfList);
+    EXPECT_EQ(none.count, 0);
+
+    auto w = OpenForHost();
+    Post(*w, overstated, kMarketCM);
+    EXPECT_EQ(w->GetDisplayState(), PreviousTradesInqW::kCriteriaShown);
 }
 
 TEST_F(PreviousTradesInqTest, TheTradeWindowFollowsTheList) {
